The main window keeps what it knows about each menu and toolbar action in several distant places. The caption and key stand where the action is made, what it does stands among the connections, and two further hand-kept lists say which actions need a chosen user and which keys go before a text box's own editing. A new action left out of a list fails quietly: it stays enabled with nobody chosen, or a text box swallows its key. Please have these facts stated once, where the action is made. Captions, keys, enabling and behaviour must stay as they are.

An action of this window is described in up to four places today. `buildControls` gives it a name, a caption and perhaps a key through the local `action` helper. `connectSignals` says what it does, either through the local `show` helper or through a `connect` of its own. `setUserChosen` lists the actions that need a chosen user, and `isWindowShortcut` lists the ones whose key is honoured before text editing.

The two lists are the weak part, because nothing ties them to the actions. Suppose I add a menu entry with Ctrl+P that works on the chosen user's plan. If I forget the list in `setUserChosen`, the entry stays enabled while nobody is chosen, since a `QAction` starts out enabled. If I forget the list in `isWindowShortcut`, the function returns false for Ctrl+P, and a text box that uses that key keeps it. Neither mistake gives a compiler error or a message.

The user list is already split inside `setUserChosen`: `mnuPublishCalendar` is handled before the loop, eleven actions are in the loop, and `mnuCalendarFeed` comes after it. That makes thirteen actions, and a reader has to look at three statements to find them. I want each of the thirteen to carry the fact itself.

So I describe an action's key, its need for a user and a possible reason for being switched off in a small struct, `ActionFacts`, and pass it to one function, `makeAction`. What the action does is a separate parameter without a default, so an action that does nothing does not compile. The facts have defaults, which keeps the plain entries such as `mnuPassword` short.

The class declaration cannot change along with this file, so the need for a user has to live somewhere other than a new member. I keep it as a dynamic property on the `QAction`. `setUserChosen` then goes through the window's own actions and switches those that have the property set to true. An action without the property gives an invalid `QVariant`, whose `toBool` is false, so it is left alone.

I considered a static table of pointers to members instead. The members are private, so such a table would have to sit inside a member function, and then the other member functions could not reach it. A `QActionGroup` is the other candidate, but it would need a member or a lookup by name as well, and it has its own rules about actions that were disabled individually. The property is simpler and leaves `setEnabled` as the only thing that decides.

For finding the actions I ask for the direct children of the window only. The actions are made with the window as their parent, whereas separators and the actions that stand for toolbar widgets belong to the menu or the toolbar they are in. Searching the whole tree would also reach into the screens shown in the working area, and their actions are none of this window's business.

The keys need no flag. The six actions in the list of `isWindowShortcut` are exactly the six that are given a key: `mnuUserHome`, `mnuUserSelect`, `mnuReminder`, `mnuSchedule`, `mnuExit` and `mnuContents`. The rule is therefore that an enabled action with a key takes precedence, and the function can read the key from the action.

That widening brings one trap. Today every listed action has a key, so an event without one, where `keyCombination` is zero, gives an empty sequence that equals none of them, and the result is false. Once all nineteen actions are compared, the thirteen without a key have an empty shortcut, which would equal that empty sequence and turn the result into true. The new loop skips actions whose shortcut is empty, so the result stays false.

The ordinary cases come out as before. With a user chosen, Ctrl+E equals the shortcut of the enabled `mnuExit`, and both the old and the new loop return true. With nobody chosen `mnuExit` is disabled and both return false, so the key stays with the text box. Ctrl+U returns true in both situations, because `mnuUserSelect` does not need a user and nothing in `setUserChosen` disables it.

There is one asymmetry that I must carry over and not tidy away. `tbUser` and `mnuUserSelect` both show the user selection, but only the toolbar action is in today's list. After `setUserChosen(false)` the toolbar's User is disabled while the menu's User Select is enabled, and that has to hold afterwards too. A comment at `tbUser` says so, because the two definitions now look like an oversight when read together. Help, the shortcut entries, the password and the restore likewise do not ask for a user.

`mnuRestore` has a condition of a different kind: on a database server it is disabled for good, with a tooltip that says why. I make that reason one of the facts, so this condition also stands with the action. `makeAction` disables an action that has a reason and does not record a need for a user on it, so choosing a user can never switch it back on. The tooltip text stays exactly as it is, since it is also the key for its translation. `setToolTipsVisible` now gets the server condition as its argument, and false is what a `QMenu` has anyway.

With the behaviour passed to `makeAction`, the connections of the actions leave `connectSignals`, which keeps the links, the shortcuts that are not actions and the working area. Two small helpers in `buildControls` produce the common behaviours: `shows` for a main screen through `ShowOnly`, and `opens` for a window through `m_services.windows`. The names they take are still kept as pointers, so the remark that they must outlive the window moves along. Connecting earlier is harmless, because nothing can trigger an action while the constructor is running. The window is the context object of every connection, as it is now.

Nothing changes for callers. `setUserChosen` keeps its signature and the object names stay the same, which matters because the program's UI tests find controls by name. A test should pin the complete set: with nobody chosen the thirteen actions are disabled and `mnuUserSelect` and `mnuContents` are enabled, and with a user chosen all thirteen are enabled. A second test should send a `ShortcutOverride` for Ctrl+E to a text box in the window with and without a user, and one with key 0, which must not be claimed. On a server, `mnuRestore` should still be disabled after a user is chosen.

@@ -23,9 +23,12 @@
 #include <QShortcut>
 #include <QSizePolicy>
 #include <QToolBar>
+#include <QVariant>
 
 #include <algorithm>
+#include <functional>
 #include <stdexcept>
+#include <utility>
 
 namespace ostrel {
 
@@ -40,10 +43,52 @@
 // its screens, and the next showWindow loads it afresh.
 constexpr int TwipsPerPixel = 15;
 
+// What the window has to know of one of its actions besides its name, its caption and what it
+// does. It is stated where the action is made and nowhere else: setUserChosen and isWindowShortcut
+// read it back from the action, so a new action needs no entry in either of them.
+struct ActionFacts {
+    // The documented key; inside the window it goes before a text box's own editing keys.
+    QKeySequence key = {};
+    // Usable only while a user is chosen.
+    bool needsUser = false;
+    // Why the action cannot be used for the life of the window, shown as its tool tip; empty for
+    // an action that can be used.
+    QString offReason = {};
+};
+
+// The dynamic property in which an action carries ActionFacts::needsUser.
+constexpr char NeedsUserProperty[] = "needsUser";
+
+// Makes an action of the window that calls `run` when it is triggered. The window becomes its
+// parent, which is how ownActions finds it again.
+QAction* makeAction(QWidget* window, const char* name, const QString& caption, std::function<void()> run,
+                    const ActionFacts& facts = {}) {
+    auto* act = new QAction(caption, window);
+    act->setObjectName(QString::fromLatin1(name));
+    if (!facts.key.isEmpty())
+        act->setShortcut(facts.key);
+    if (!facts.offReason.isEmpty()) {
+        // The need for a user is not recorded here, so that choosing one never enables the action.
+        act->setEnabled(false);
+        act->setToolTip(facts.offReason);
+    } else {
+        act->setProperty(NeedsUserProperty, facts.needsUser);
+    }
+    QObject::connect(act, &QAction::triggered, window, std::move(run));
+    return act;
+}
+
+// The actions made by makeAction for this window. Only direct children count: separators and the
+// actions of toolbar widgets belong to their menu or toolbar, and those of a screen to the screen.
+QList<QAction*> ownActions(const QObject& window) {
+    return window.findChildren<QAction*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
 } // namespace
 
 // The order matters: layout and connections use the objects buildControls makes, and setUserChosen
-// touches the actions. It also tells the user watches at once that nobody is chosen.
+// looks for the actions among this window's children, so all of them must exist by then. It also
+// tells the user watches at once that nobody is chosen.
 MDIForm1::MDIForm1(Services& services, std::vector<MainScreen> screens, QWidget* parent)
     : QMainWindow(parent), m_services(services), m_screens(std::move(screens)) {
     setObjectName(QStringLiteral("MDIForm1"));
@@ -70,12 +115,12 @@
     MDIArea->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     MDIArea->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
 
-    auto action = [this](const char* name, const QString& caption, const QKeySequence& key = {}) {
-        auto* act = new QAction(caption, this);
-        act->setObjectName(QString::fromLatin1(name));
-        if (!key.isEmpty())
-            act->setShortcut(key);
-        return act;
+    // What most actions do: show a main screen in place of the others, or open a window over the
+    // screens. Both keep the pointer, not a copy of the text, so the names passed here must outlive
+    // the window. An unknown name shows up only when the action is triggered, as an exception.
+    auto shows = [this](const char* name) { return [this, name] { ShowOnly(name); }; };
+    auto opens = [this](const char* name) {
+        return [this, name] { m_services.windows.open(name, this); };
     };
     // Each menu made here is recorded with its full caption, "&" included, because
     // yieldMenuLetters alters the visible title and needs the original to put the letter back. The
@@ -87,48 +132,71 @@
         return made;
     };
     mnuFile = menu("mnuFile", tr("&File"));
-    mnuUserHome = action("mnuUserHome", tr("User Home"), QKeySequence(Qt::CTRL | Qt::Key_H));
-    mnuUserSelect = action("mnuUserSelect", tr("&User Select"), QKeySequence(Qt::CTRL | Qt::Key_U));
-    mnuReminder = action("mnuReminder", tr("Reminder"), QKeySequence(Qt::CTRL | Qt::Key_R));
+    mnuUserHome = makeAction(this, "mnuUserHome", tr("User Home"), shows(screen::UserHome),
+                             {.key = QKeySequence(Qt::CTRL | Qt::Key_H), .needsUser = true});
+    // The way to choose a user, so it must work while there is none.
+    mnuUserSelect = makeAction(this, "mnuUserSelect", tr("&User Select"), shows(screen::UserSelect),
+                               {.key = QKeySequence(Qt::CTRL | Qt::Key_U)});
+    mnuReminder = makeAction(this, "mnuReminder", tr("Reminder"), shows(screen::Reminder),
+                             {.key = QKeySequence(Qt::CTRL | Qt::Key_R), .needsUser = true});
     // Reached only through the user home's TASK button: kept off the menu.
-    mnuTask = action("mnuTask", tr("Task"));
-    mnuSchedule = action("mnuSchedule", tr("Schedule"), QKeySequence(Qt::CTRL | Qt::Key_S));
-    mnuExportCalendar = action("mnuExportCalendar", tr("Export calendar…"));
-    mnuExit = action("mnuExit", tr("&Exit"), QKeySequence(Qt::CTRL | Qt::Key_E));
+    mnuTask = makeAction(this, "mnuTask", tr("Task"), shows(screen::Task), {.needsUser = true});
+    mnuSchedule = makeAction(this, "mnuSchedule", tr("Schedule"), shows(screen::Schedule),
+                             {.key = QKeySequence(Qt::CTRL | Qt::Key_S), .needsUser = true});
+    mnuExportCalendar = makeAction(this, "mnuExportCalendar", tr("Export calendar…"),
+                                   opens(screen::ExportCalendar), {.needsUser = true});
+    // The menu's Exit leaves at once; the toolbar's asks first.
+    mnuExit = makeAction(
+        this, "mnuExit", tr("&Exit"), [this] { emit exitRequested(); },
+        {.key = QKeySequence(Qt::CTRL | Qt::Key_E), .needsUser = true});
     mnuHelp = menu("mnuHelp", tr("&Help"));
-    mnuContents = action("mnuContents", tr("&Contents"), QKeySequence(Qt::CTRL | Qt::Key_F1));
+    mnuContents = makeAction(
+        this, "mnuContents", tr("&Contents"), [this] { showHelp(); },
+        {.key = QKeySequence(Qt::CTRL | Qt::Key_F1)});
     mnuOptions = menu("mnuOptions", tr("Options"));
     mnuShortcuts = new QMenu(tr("Shortcuts"), mnuOptions);
     mnuShortcuts->setObjectName(QStringLiteral("mnuShortcuts"));
-    mnuCreateShortcuts = action("mnuCreateShortcuts", tr("Create Shortcuts"));
-    mnuRemoveShortcuts = action("mnuRemoveShortcuts", tr("Remove Shortcuts"));
-    mnuPassword = action("mnuPassword", tr("Database password…"));
-    mnuRestore = action("mnuRestore", tr("Restore from backup…"));
-    mnuCalendarFeed = action("mnuCalendarFeed", tr("Calendar feed…"));
-    mnuPublishCalendar = action("mnuPublishCalendar", tr("Publish to calendar…"));
-    // setUserChosen does not touch this action, so it stays disabled for the life of the window
-    // whoever is chosen.
-    if (m_services.session.onServer()) {
-        // Ostrel's backups are of the local file, which a plan on a server does not use.
-        mnuRestore->setEnabled(false);
-        mnuRestore->setToolTip(
+    mnuCreateShortcuts = makeAction(this, "mnuCreateShortcuts", tr("Create Shortcuts"),
+                                    [this] { showShortcuts(false); });
+    mnuRemoveShortcuts = makeAction(this, "mnuRemoveShortcuts", tr("Remove Shortcuts"),
+                                    [this] { showShortcuts(true); });
+    mnuPassword = makeAction(this, "mnuPassword", tr("Database password…"), opens(screen::Password));
+    // The backups are of the local file, which a plan on a server does not use: there the entry
+    // stays disabled for the life of the window, whoever is chosen.
+    const bool onServer = m_services.session.onServer();
+    QString restoreOffReason;
+    if (onServer)
+        restoreOffReason =
             tr("Backups of a plan on a database server are made and restored with the server's own tools "
-               "(pg_dump), not by Ostrel."));
-        // A QMenu shows no tooltips of its actions unless told to, so the reason for the disabled
-        // entry would stay hidden.
-        mnuOptions->setToolTipsVisible(true);
-    }
+               "(pg_dump), not by Ostrel.");
+    mnuRestore = makeAction(
+        this, "mnuRestore", tr("Restore from backup…"), [this] { restoreAsked(); },
+        {.offReason = restoreOffReason});
+    // A QMenu shows no tooltips of its actions unless told to, so the reason for the disabled
+    // entry would stay hidden.
+    mnuOptions->setToolTipsVisible(onServer);
+    // The feed and the published calendar are the chosen user's.
+    mnuCalendarFeed = makeAction(this, "mnuCalendarFeed", tr("Calendar feed…"), opens(screen::CalendarFeed),
+                                 {.needsUser = true});
+    mnuPublishCalendar = makeAction(this, "mnuPublishCalendar", tr("Publish to calendar…"),
+                                    opens(screen::PublishCalendar), {.needsUser = true});
 
     Toolbar1 = new QToolBar(tr("Main toolbar"), this);
     Toolbar1->setObjectName(QStringLiteral("Toolbar1"));
     Toolbar1->setAccessibleName(tr("Main toolbar"));
     Toolbar1->setMovable(false);
     Toolbar1->setToolButtonStyle(Qt::ToolButtonTextOnly);
-    tbUser = action("tbUser", tr("User"));
-    tbUserHome = action("tbUserHome", tr("User Home"));
-    tbReminder = action("tbReminder", tr("Reminder"));
-    tbSchedule = action("tbSchedule", tr("Schedule"));
-    tbExit = action("tbExit", tr("Exit"));
+    // The whole toolbar waits for a user, also tbUser: with nobody chosen the user selection is
+    // reached through mnuUserSelect.
+    tbUser = makeAction(this, "tbUser", tr("User"), shows(screen::UserSelect), {.needsUser = true});
+    tbUserHome = makeAction(this, "tbUserHome", tr("User Home"), shows(screen::UserHome),
+                            {.needsUser = true});
+    tbReminder = makeAction(this, "tbReminder", tr("Reminder"), shows(screen::Reminder),
+                            {.needsUser = true});
+    tbSchedule = makeAction(this, "tbSchedule", tr("Schedule"), shows(screen::Schedule),
+                            {.needsUser = true});
+    tbExit = makeAction(
+        this, "tbExit", tr("Exit"), [this] { exitAsked(); }, {.needsUser = true});
 
     const QString caption = QString::fromStdString(m_services.settings.linkCaption);
     CmdLink1 = makeControl<LinkLabel>(Toolbar1, "CmdLink1", {.caption = caption, .tip = caption});
@@ -167,35 +235,7 @@
 }
 
 void MDIForm1::connectSignals() {
-    // The lambda keeps the pointer, not a copy of the text, so the names passed here must outlive
-    // the window. An unknown name shows up only when the action is triggered, as ShowOnly's
-    // exception.
-    auto show = [this](QAction* act, const char* name) {
-        connect(act, &QAction::triggered, this, [this, name] { ShowOnly(name); });
-    };
-    show(mnuUserHome, screen::UserHome);
-    show(mnuUserSelect, screen::UserSelect);
-    show(mnuReminder, screen::Reminder);
-    show(mnuTask, screen::Task);
-    show(mnuSchedule, screen::Schedule);
-    connect(mnuExportCalendar, &QAction::triggered, this,
-            [this] { m_services.windows.open(screen::ExportCalendar, this); });
-    connect(mnuExit, &QAction::triggered, this, &MDIForm1::exitRequested);
-    connect(mnuContents, &QAction::triggered, this, &MDIForm1::showHelp);
-    connect(mnuCreateShortcuts, &QAction::triggered, this, [this] { showShortcuts(false); });
-    connect(mnuRemoveShortcuts, &QAction::triggered, this, [this] { showShortcuts(true); });
-    connect(mnuPassword, &QAction::triggered, this,
-            [this] { m_services.windows.open(screen::Password, this); });
-    connect(mnuRestore, &QAction::triggered, this, &MDIForm1::restoreAsked);
-    connect(mnuCalendarFeed, &QAction::triggered, this,
-            [this] { m_services.windows.open(screen::CalendarFeed, this); });
-    connect(mnuPublishCalendar, &QAction::triggered, this,
-            [this] { m_services.windows.open(screen::PublishCalendar, this); });
-    show(tbUser, screen::UserSelect);
-    show(tbUserHome, screen::UserHome);
-    show(tbReminder, screen::Reminder);
-    show(tbSchedule, screen::Schedule);
-    connect(tbExit, &QAction::triggered, this, &MDIForm1::exitAsked);
+    // The menu and toolbar actions are not here: makeAction connected each one as it was made.
 
     // The addresses are read from the settings at each click, not when the connection is made.
     auto openLink = [this](const std::string& address) { OpenInBrowser(m_services.launcher, address); };
@@ -255,16 +295,13 @@
     ShowOnly(screen::UserSelect);
 }
 
-// User selection, help and the other options are left out of the list, so they stay usable with
-// nobody chosen. A disabled action's shortcut is dead too, and isWindowShortcut relies on the same
-// state.
+// Switches the actions that were made with needsUser. The others (user selection, help and the
+// options that are not about one user) are left as they are, so they stay usable with nobody
+// chosen. A disabled action's shortcut is dead too, and isWindowShortcut relies on the same state.
 void MDIForm1::setUserChosen(bool chosen) {
-    mnuPublishCalendar->setEnabled(chosen);
-    for (QAction* act : {mnuUserHome, mnuExit, mnuSchedule, mnuReminder, mnuTask, mnuExportCalendar, tbUser,
-                         tbUserHome, tbReminder, tbSchedule, tbExit})
-        act->setEnabled(chosen);
-    // The feed is the chosen user's.
-    mnuCalendarFeed->setEnabled(chosen);
+    for (QAction* act : ownActions(*this))
+        if (act->property(NeedsUserProperty).toBool())
+            act->setEnabled(chosen);
     // The watches are told on every call, also when nothing changed, and 0 stands for no user.
     // With chosen true they get the number from the state, so callers must set that beforehand.
     for (UserWatch* watch : m_services.userWatches)
@@ -331,9 +368,13 @@
 // no user chosen Ctrl+E is left to the text box, while Ctrl+U still counts.
 bool MDIForm1::isWindowShortcut(const QKeyEvent& key) const {
     const QKeySequence pressed(key.keyCombination());
-    for (QAction* act : {mnuUserHome, mnuUserSelect, mnuReminder, mnuSchedule, mnuExit, mnuContents})
-        if (act->isEnabled() && act->shortcut() == pressed)
+    for (const QAction* act : ownActions(*this)) {
+        // An event that carries no key gives an empty sequence, which would equal the empty
+        // shortcut of every action without a key.
+        const QKeySequence documented = act->shortcut();
+        if (!documented.isEmpty() && act->isEnabled() && documented == pressed)
             return true;
+    }
     return false;
 }
 
